The port diagnosis dialog's tests are hard to read and easy to break. They pick table cells by bare row and column numbers, so the reader has to work out that row 2, column 6 is COM3's failure reason. Two tests walk the table with the same nested loops, one of them inside a long block that also gathers the dialogs' texts, and the keyboard test spells out the focused widget at each key press. Make these tests say which port, which column and which key they mean, without repetition. Keep every check as strict as it is now.

The trouble in these tests lies in how they say what they check. The dialog's table is read through cell, which takes a row and a column as plain integers. A call such as cell(doctor, 2, 6) carries two hidden conversions: row 2 is COM3, because rows count from 0 and ports from 1, and column 6 holds the reason an unusable port fails to open. Neither fact stands at the place of the call.

The conversion from port to row is written out once, in doctorGivesTheOpenFailuresOwnReason, as a local variable named row with a comment. A few lines later the same test reads row 0 for COM1 directly, and doctorTableIsCopiedAsTheListingText reads row 2 for COM3. A maintainer who adds a port to the fixture has to repeat the subtraction in their head. An off-by-one there reads a neighbouring port's cell, which holds plausible text and makes the failure confusing.

I want one reader that takes the port number, as toolTipOf already does for the list. portCell takes n and does the subtraction itself, so the rule that row n - 1 holds COMn has one home. The columns become the enumerators of DoctorColumn, with their present positions 0, 1, 4 and 6. I give names only to these four, because they are the columns the tests address by position.

The column parameter of portCell has the enumeration's type and not int. An integer does not convert implicitly to an enumeration in C++, so a bare 6, or a call with the port and the column swapped, does not compile. With two int parameters such a swap would compile and read some other cell. I keep the enumeration unscoped, because portCell passes it on to cell, which takes an int, and the implicit conversion in that direction is just what is needed.

I considered changing cell itself to count from ports. The walks over the whole table count rows, though, from 0 up to rowCount(), and they would then have to add 1 merely for cell to subtract it again. It is simpler to leave cell as the low-level reader, with its protection against a missing item, and to put portCell on top of it. A wrong position still reads as empty text and fails a comparison instead of dereferencing null.

Take COM3 as an example. Today its reason is cell(doctor, 2, 6). With the new reader it is portCell(doctor, 3, ReasonColumn), which computes row 2 and passes column 6, so the very same item is read. For the data row with port 5, the present code sets row to 4 and reads columns 0 and 6. The new calls pass 5 and reach row 4 with the same two columns, and the expected heading text remains "COM5".

The second repetition is the walk over every cell. dialogsFollowTheWindowsLanguage and chineseDoctorNamesWhatIsNoSerialPortInChinese both nest a loop over columnCount() in a loop over rowCount(). The second one also calls cell twice for each match, once to test the text and once to keep it. A function cellTexts that returns all the texts, row by row, serves both tests. The Chinese test then becomes a single loop that keeps the texts starting with "否（", and it still does not depend on which column holds the verdict.

The language test has a further awkwardness. It loops over two dialogs in a braced list, and it needs a static_cast and a comment on type deduction just to make that list compile. Gathering one dialog's title, button texts, label texts and accessible names is a job of its own, so I move it to dialogTexts, which takes a const QDialog pointer. Both dialogs convert to that parameter without a cast, and the test body shrinks to what it collects and what it then asserts.

One detail of that collection changes, and I should be clear about it. Today the column headings are appended inside the row loop, so each heading enters the list once per row. In the new code a separate loop over the columns appends each heading once. The list is only searched for Chinese text and for "&Copy as text", so neither the number of copies nor the order matters. The headings are now gathered even if the table had no rows, which makes the check slightly stronger and no weaker.

The headings must not go into cellTexts itself. The Chinese test compares its matches with an exact list of two texts, and its subject is the cells. If headings were mixed in, that test would also depend on their wording. The comment that table items are not widgets stays beside the collection, because it explains why dialogTexts alone is not enough there.

The third repetition is in tabLeavesTheDoctorsTable, where each key press through the arrow keys, the ring of buttons and Ctrl+Tab names QApplication::focusWidget() in full. The receiver is the same expression each time, and it pushes the only interesting part, the key, to the end of the line. pressKey takes the key and optional modifiers and looks up the focus widget at the moment of the call. That timing is essential, because the focus moves from one press to the next, so a receiver remembered at the start would be wrong.

In that test, the first Tab is sent while the table has the focus, and the refresh button is expected to hold it afterwards. With pressKey the first call goes to the table and the second one goes to the refresh button, exactly as today. Backtab with ShiftModifier and Tab with ControlModifier pass their modifiers through unchanged. The Space key goes to closeButton explicitly, whatever holds the focus, so I leave that call as it is.

I could fold the ring into a loop over a list of expected stops, since it is a regular sequence. I decide against it, because all the comparisons would then share one source line, and a failure would no longer show by its line number which stop was wrong. Keeping each QCOMPARE on its own line preserves that. For the same reason the new helpers only read or press, and the assertions remain in the test functions, where a failing macro returns from the test itself.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is unchanged: the reason in the table equals the window's own reason, COM1 shows "-", its device and "是", the copied text contains COM3's reason line, and the refused texts are exactly the character device and the folder. The helpers stay local to this file, and the dialog's own code is not touched.

@@ -60,12 +60,59 @@
     return qobject_cast<PortDoctorDialog*>(f.form->portDoctor.data());
 }
 
-// Row n - 1 holds COMn. A cell without an item reads as empty text, so a wrong row or column fails
-// a comparison instead of dereferencing null.
+// The columns of the doctor's table that the tests read by position.
+enum DoctorColumn
+{
+    PortColumn = 0,    // "COM1"
+    DeviceColumn = 1,  // holds the device's path
+    VerdictColumn = 4, // "是" for the usable port
+    ReasonColumn = 6   // why the port fails to open, "-" for a usable one
+};
+
+// A cell without an item reads as empty text, so a wrong row or column fails a comparison instead
+// of dereferencing null.
 QString cell(const PortDoctorDialog* doctor, int row, int column)
 {
     const QTableWidgetItem* item = doctor->table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Rows count from 0 and ports from 1, so row n - 1 holds COMn.
+QString portCell(const PortDoctorDialog* doctor, int n, DoctorColumn column)
+{
+    return cell(doctor, n - 1, column);
+}
+
+// The texts of all cells, row by row, without the column headings.
+QStringList cellTexts(const PortDoctorDialog* doctor)
+{
+    QStringList texts;
+    for (int row = 0; row < doctor->table->rowCount(); ++row) {
+        for (int column = 0; column < doctor->table->columnCount(); ++column)
+            texts << cell(doctor, row, column);
+    }
+    return texts;
+}
+
+// A dialog's title, the texts of its buttons and labels, and the accessible names of its widgets.
+QStringList dialogTexts(const QDialog* dialog)
+{
+    QStringList texts;
+    texts << dialog->windowTitle();
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(child))
+            texts << button->text();
+        if (auto* label = qobject_cast<QLabel*>(child))
+            texts << label->text();
+        texts << child->accessibleName();
+    }
+    return texts;
+}
+
+// Sends the key to the widget that holds the focus at this moment, as a keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // COM1 a free pseudo-terminal, COM2 nothing at all, COM3 an entry leading nowhere, COM5 a
@@ -164,18 +211,17 @@
     PortDoctorDialog* doctor = openDoctor(w.f);
     QVERIFY(doctor);
     QVERIFY(doctor->isVisible());
-    // Rows count from 0 and ports from 1, so COM5 is looked up in row 4.
-    const int row = port - 1;
-    QCOMPARE(cell(doctor, row, 0), QString("COM%1").arg(port));
-    const QString reason = cell(doctor, row, 6);
+    QCOMPARE(portCell(doctor, port, PortColumn), QString("COM%1").arg(port));
+    const QString reason = portCell(doctor, port, ReasonColumn);
 
     // The dialog's text was read before the window tries the port. Comparing the two results, with
     // no literal, makes the test fail as soon as the two ways of finding a reason drift apart.
     QCOMPARE(reason, w.openFailureReason(port));
     // The usable port has none, and shows its device.
-    QCOMPARE(cell(doctor, 0, 6), QString("-"));
-    QVERIFY2(cell(doctor, 0, 1).contains(w.device.slavePath()), qPrintable(cell(doctor, 0, 1)));
-    QCOMPARE(cell(doctor, 0, 4), QString::fromUtf8("是"));
+    QCOMPARE(portCell(doctor, 1, ReasonColumn), QString("-"));
+    const QString device = portCell(doctor, 1, DeviceColumn);
+    QVERIFY2(device.contains(w.device.slavePath()), qPrintable(device));
+    QCOMPARE(portCell(doctor, 1, VerdictColumn), QString::fromUtf8("是"));
 }
 
 void TestWindowDoctor::doctorTableIsCopiedAsTheListingText()
@@ -194,7 +240,7 @@
     QVERIFY2(lines.value(1).startsWith("COM1 ") && lines.value(1).contains(w.device.slavePath()),
              qPrintable(copied));
     // Each unusable port's reason on a line of its own, as the table shows it.
-    QVERIFY2(lines.contains("COM3: " + cell(doctor, 2, 6)), qPrintable(copied));
+    QVERIFY2(lines.contains("COM3: " + portCell(doctor, 3, ReasonColumn)), qPrintable(copied));
     // Reason lines are written only for unusable ports, so the usable COM1 has a table line but no
     // line with a colon.
     QVERIFY(!copied.contains("COM1: "));
@@ -205,8 +251,8 @@
     // turn into "-".
     w.f.attach(3, w.device.slavePath());
     QTest::mouseClick(doctor->refreshButton, Qt::LeftButton);
-    QCOMPARE(cell(doctor, 2, 6), QString("-"));
-    QVERIFY(cell(doctor, 2, 1).contains(w.device.slavePath()));
+    QCOMPARE(portCell(doctor, 3, ReasonColumn), QString("-"));
+    QVERIFY(portCell(doctor, 3, DeviceColumn).contains(w.device.slavePath()));
 }
 
 void TestWindowDoctor::dialogsOpenAndCloseByKeyboard()
@@ -251,29 +297,29 @@
     QTRY_COMPARE(QApplication::focusWidget(), doctor->table);
 
     // The arrow keys move inside the table.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), doctor->table);
     QCOMPARE(doctor->table->currentRow(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     QCOMPARE(doctor->table->currentColumn(), 1);
 
     // Tab goes on to the buttons, Shift+Tab comes back, Ctrl+Tab does not cycle the cells.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     // The focus runs in a ring: table, refresh, copy, close, table. Each key goes to whatever
     // holds the focus, so one wrong stop shows in the next comparison.
     QCOMPARE(QApplication::focusWidget(), doctor->refreshButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), doctor->copyButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), doctor->closeButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), doctor->table);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), doctor->closeButton);
     // Shift+Tab left the focus on the close button, so it has to return to the table before
     // Ctrl+Tab is tried there.
     doctor->table->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressKey(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(doctor->table->currentRow(), 1);
     QCOMPARE(doctor->table->currentColumn(), 1);
     QTest::keyClick(doctor->closeButton, Qt::Key_Space);
@@ -291,24 +337,12 @@
     PortDoctorDialog* doctor = openDoctor(w.f);
     w.f.form->issuedRecordAction->trigger();
     QStringList shown;
-    // The cast gives both list elements the type QDialog*, without which the braced list has no
-    // common type to deduce.
-    for (QDialog* dialog : {static_cast<QDialog*>(doctor), w.f.form->issuedRecordDialog.data()}) {
-        shown << dialog->windowTitle();
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(child))
-                shown << button->text();
-            if (auto* label = qobject_cast<QLabel*>(child))
-                shown << label->text();
-            shown << child->accessibleName();
-        }
-    }
-    // Table items are not widgets, so findChildren() misses them; cells and column headings are
+    shown << dialogTexts(doctor) << dialogTexts(w.f.form->issuedRecordDialog.data());
+    // Table items are not widgets, so dialogTexts() misses them; cells and column headings are
     // gathered separately.
-    for (int row = 0; row < doctor->table->rowCount(); ++row) {
-        for (int column = 0; column < doctor->table->columnCount(); ++column)
-            shown << cell(doctor, row, column) << doctor->table->horizontalHeaderItem(column)->text();
-    }
+    shown << cellTexts(doctor);
+    for (int column = 0; column < doctor->table->columnCount(); ++column)
+        shown << doctor->table->horizontalHeaderItem(column)->text();
     for (const QString& text : shown)
         QVERIFY2(!hasChinese(text), qPrintable(text));
     // Shows that the list really holds the dialogs' texts, so the loop above cannot pass on an
@@ -321,13 +355,10 @@
     SurveyedWindow w;
     PortDoctorDialog* doctor = openDoctor(w.f);
     QStringList refused;
-    for (int row = 0; row < doctor->table->rowCount(); ++row) {
-        for (int column = 0; column < doctor->table->columnCount(); ++column) {
-            // Every column is searched, so the test does not depend on which one holds the
-            // verdict.
-            if (cell(doctor, row, column).startsWith(QString::fromUtf8("否（")))
-                refused << cell(doctor, row, column);
-        }
+    // Every column is searched, so the test does not depend on which one holds the verdict.
+    for (const QString& text : cellTexts(doctor)) {
+        if (text.startsWith(QString::fromUtf8("否（")))
+            refused << text;
     }
     // Sorting frees the comparison from row order. Both texts begin alike, then U+5B57 sorts
     // before U+76EE, so the character device comes first.
